In the ticket-text editor, a variable piece is drawn as one Japanese character on a tinted square. On a machine whose fonts lack that character, the user gets an empty square or a missing-character box, so different pieces look alike. Such a piece should show its bitmap number on the same tint instead. Pieces whose character can be drawn, and deliberately blank pieces, should look as they do now.

PieceImage fills a tinted square, returns it as it is when the piece has no text, and otherwise hands the character to QPainter::drawText with the font that PixelFont returns for "ＭＳ ゴシック". It never asks whether that font can draw the character. If the mapped family is not installed, Qt silently substitutes another one. If no font that Qt falls back to has the character either, drawText probably paints a box or nothing. The pieces then become hard to tell apart, and a piece that should carry a character can even look like a deliberately blank one.

The bitmap number is a good substitute because it is unique to the piece and needs no font. The file already sets the digits of framed numbers dot by dot in a three-by-five font, so PutDigit can draw this number too. I prefer that to a Latin abbreviation for each piece, which would need a second text in the table and would again depend on an installed font. Returning a null image would be worse still, because a null image means that the number has no picture at all, and the editor's tests expect known pieces to have one.

The check belongs in PieceImage, before the painter is opened, using QFontMetrics::inFont on the character. That call should also take Qt's fallback fonts into account, so a character that another installed font supplies is still drawn as text. PieceImage now needs the id as well as the text, so it takes the whole PieceGlyph, and MakeGlyph passes the table entry it has just matched. The opening comment has to mention the number as well, because it currently says that piece characters are simply drawn as text.

Take id 186, whose character is 価. With a font that has it, both the present and the new code draw 価 centred on the tint. Without one, the present code leaves whatever drawText produces for a missing character. The new code writes 1, 8 and 6 starting at columns 0, 4 and 8, on rows 3 to 7. Three digits of three dots with a one-column gap take eleven columns, which fits the 12-pixel square. An id such as 161, which has no text, returns before the font is consulted and stays a plain tinted square on any machine. The number has no frame, so it cannot be mistaken for a framed special character.

A test should pin down that two pieces with text, for example 186 and 164, give different non-null images whether or not a Japanese font is installed, and that a blank piece remains uniformly tinted. The exact dots of the number can be asserted only where the font really lacks the character, so such a test would have to check inFont first. The pictures are kept once drawn, so a font installed while the program runs takes effect only after a restart. That is already so for the characters.

@@ -4,12 +4,14 @@
  * the special range a framed number and looks every other number up in kPieces; a number found in
  * neither becomes a null image. The digits of a framed number are set dot by dot from a
  * three-by-five font, so they stay readable at 12 pixels. Piece characters are drawn as text on
- * the tinted ground.
+ * the tinted ground; a piece whose character no installed font can draw shows its bitmap number
+ * there instead, in the same dots.
  */
 #include "ui/controls/ticket_glyphs.h"
 
 #include "ui/framework/font_map.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -89,14 +91,28 @@
     return image;
 }
 
-QImage PieceImage(const char* text) {
+// The substitute for a piece whose character cannot be drawn: its bitmap number, unframed. Every
+// id in kPieces has three digits; they start at columns 0, 4 and 8 and so fill columns 0-10.
+QImage PieceNumber(int id) {
     QImage image = Blank(kVariableGround);
-    if (!text) return image;
+    for (int left = 8; left >= 0; left -= 4) {
+        PutDigit(image, id % 10, left, 3);
+        id /= 10;
+    }
+    return image;
+}
+
+QImage PieceImage(const PieceGlyph& piece) {
+    QImage image = Blank(kVariableGround);
+    if (!piece.text) return image;
+    const QString text = QString::fromUtf8(piece.text);
+    const QFont font = PixelFont(QStringLiteral("ＭＳ ゴシック"), 11);
+    // Each text is a single character, so the first one decides.
+    if (!QFontMetrics(font).inFont(text.at(0))) return PieceNumber(piece.id);
     QPainter painter(&image);
-    painter.setFont(PixelFont(QStringLiteral("ＭＳ ゴシック"), 11));
+    painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(QRect(0, 0, kTicketGlyphSize, kTicketGlyphSize), Qt::AlignCenter,
-                     QString::fromUtf8(text));
+    painter.drawText(QRect(0, 0, kTicketGlyphSize, kTicketGlyphSize), Qt::AlignCenter, text);
     return image;
 }
 
@@ -105,7 +121,7 @@
     // number. The number counts from 1: for example, id 139 gives 1.
     if (id >= kFirstSpecial && id <= kLastSpecial) return SpecialGlyph(id - kFirstSpecial + 1);
     for (const PieceGlyph& piece : kPieces)
-        if (piece.id == id) return PieceImage(piece.text);
+        if (piece.id == id) return PieceImage(piece);
     return {};
 }
 
